The hint guide's tests leave two of its promises open. The path cases compare only how many points come out, so a path with right counts but wrong places or order would pass. The check that the guide does not come back after the first stroke reads `moving()` at one moment, and nothing shows that the guide repeats its walk in the first place. Please pin where straight paths run, that building a path again or from another hint starts afresh, that the pointer walks repeatedly until a stroke, and that no further walk finishes afterwards.

The path test builds a guide for each hint in its table, calls `GetPathPoints` once and compares `pathPoints.size()` with an expected number. That catches a doubled joint or a missing curve point, but it says nothing about where the points lie. A path that visits the right number of places in the wrong order passes, and so does one that repeats the first anchor instead of moving on.

The walking test has a different weakness. After the stroke it runs seven seconds and then reads `moving()` once. That value is also false when the guide merely rests between two walks, so a second walk could begin and end inside those seconds without being noticed. More importantly, a guide that walked exactly once and never again would pass too, because nothing near that check establishes that a second walk normally happens. The header of `HintOut` says the pointer goes along the path again and again until the player starts drawing, and that is the behaviour that gives "does not come back" its meaning.

For the positions, I keep the table of counts and put a second, smaller table beside it that lists the expected points of straight pieces. Folding the points into the existing table would force me to write out curve points as well, and the spacing of those along the curve is a detail I would be guessing at. Straight pieces have no such doubt: the documented rule is each piece's start, once at a joint, followed by its end. Small integer coordinates make an exact comparison reasonable.

Two straight pieces from (0, 0) to (1, 0) and from (1, 0) to (2, 1) show the difference. Today the expectation is the number 3, and a path of (0, 0), (2, 1), (1, 0) satisfies it. With the points compared, only (0, 0), (1, 0), (2, 1) does. I also want the same anchors walked backwards, with pieces from index 2 to 1 and from 1 to 0, because that separates following the pieces from simply copying the list of anchors. The unjoined hint should give (0, 0), (1, 0), (5, 5), (0, 0), which keeps both ends on each side of the gap.

The count table still has two useful gaps. One is a straight piece joined to a curve: the straight piece gives two points and the curve adds ten without repeating its start, so 12. The other is a negative index. The hint data documents that a piece whose index lies outside the points is skipped by every reader, so a piece from -1 to 1 followed by a good straight piece should leave 2 points. Both belong before the final row, because the comment above the table describes "the last case" and has to stay true.

`GetPathPoints` is documented as rebuilding the path, and one call per guide cannot tell rebuilding from appending. If it appended, the first case would hold 4 points after a second call instead of 2. Calling it again inside the same loop covers the curve and bad-piece cases at little cost. A guide that is handed a second hint deserves its own test: after a path of three points, a hint from (3, 0) to (3, 2) must leave exactly those two points, with nothing kept from the first path.

For the repeated walk I prefer a test of its own to stretching the existing one. The existing test sends the stroke after the first walk, and that is a case worth keeping as it is. The new test uses the same level, the same straight hint and the same `moveSpeed`, so it starts from a setup that is already known to produce a walk. It waits for "Path completed!", clears the captured log, waits until the pointer is moving on the left half of the path, and then waits for the message again. Seeing the pointer at x below 0 matters, since a repeated message alone would not show that the pointer really went back towards -2.

I do not want to hard-code how long a round lasts. `moveSpeed` is not obviously units per second here, and the guide probably rests between walks. Instead, the test takes `engine::Time::frameCount()` at the first and second completions and uses the difference as the round. After the stroke it runs that many frames plus 45, which is one more second at the session's frame rate. A guide that was still repeating would have finished another walk by then, so the absence of the message becomes real evidence. The clock is virtual, so the measured round is the same on every run.

The existing test benefits from the same evidence. Clearing the log before its seven seconds and requiring that "Path completed!" stays absent turns a reading at one instant into a statement about the whole interval. Clearing is necessary, because the message from the first walk is already captured by then. The `moving()` check stays beside it, since a walk that had begun but not finished would only show there.

The test with a stroke in the first second checks the log and the position after three seconds, but not the guide's own state. It asserts `guiding()` as true before the event, so asserting it as false afterwards completes the pair, and `moving()` should be false as well because no walk ever starts. These checks make a failure easier to read: they say whether the guide itself is still alive or only its pointer was misplaced.

One thing I deliberately leave alone is a stroke in the middle of a walk. Whether the pointer freezes on the spot and when `moving()` changes depend on the guide's implementation, and the declarations do not settle that, so it would have to be checked there first. Everything else rests on documented behaviour or on checks the tests already make. The clock's header probably arrives through the session helper already, but since the file now uses it directly, I include it directly.

@@ -2,6 +2,7 @@
 // opening the hint pop-up, and the first stroke stopping it for good.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "game/hint/hint_out.h"
@@ -17,6 +18,14 @@
   data.points = std::move(points);
   for (auto [s, e, type] : pieces) data.lineSegments.push_back({s, e, false, 0.0f, type});
   return data;
+}
+
+// Builds the guide's path and gives its points in walking order, without z.
+std::vector<engine::Vector2> BuiltPath(HintOut& guide) {
+  guide.GetPathPoints();
+  std::vector<engine::Vector2> path;
+  for (const engine::Vector3& p : guide.pathPoints) path.push_back({p.x, p.y});
+  return path;
 }
 
 class HintOutTest : public GameSession {
@@ -47,13 +56,47 @@
       {Hint({{0, 0}, {1, 0}, {2, 1}}, {{0, 1, T::Straight}, {1, 2, T::Straight}}), 3},
       {Hint({{0, 0}, {3, 0}}, {{0, 1, T::Bezier3}}), 11},
       {Hint({{0, 0}, {1, 0}, {5, 5}}, {{0, 1, T::Straight}, {2, 0, T::Straight}}), 4},  // not joined: both ends
+      {Hint({{0, 0}, {1, 0}, {2, 1}}, {{0, 1, T::Straight}, {1, 2, T::Bezier2}}), 12},  // joined: ten more
+      {Hint({{0, 0}, {1, 0}}, {{-1, 1, T::Straight}, {0, 1, T::Straight}}), 2},         // a negative index is bad too
       {Hint({{0, 0}, {1, 0}}, {{0, 2, T::Straight}, {0, 1, T::Bezier2}}), 11},          // a bad piece is skipped
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     HintOut* guide = MakeGuide(cases[i].hint);
     guide->GetPathPoints();
     EXPECT_EQ(guide->pathPoints.size(), cases[i].points) << "case " << i;
+    // A second call rebuilds the path; it does not append to the first one.
+    guide->GetPathPoints();
+    EXPECT_EQ(guide->pathPoints.size(), cases[i].points) << "case " << i << " built again";
   }
+}
+
+TEST_F(HintOutTest, AStraightPathFollowsItsPiecesFromStartToEnd) {
+  StartToStartPanel();
+  using T = SegmentType;
+  struct Case {
+    HintLineData2D hint;
+    std::vector<engine::Vector2> path;
+  };
+  // The second case walks the anchors of the first one backwards: the pieces give the order, not
+  // the list of points.
+  const Case cases[] = {
+      {Hint({{0, 0}, {1, 0}, {2, 1}}, {{0, 1, T::Straight}, {1, 2, T::Straight}}), {{0, 0}, {1, 0}, {2, 1}}},
+      {Hint({{0, 0}, {1, 0}, {2, 1}}, {{2, 1, T::Straight}, {1, 0, T::Straight}}), {{2, 1}, {1, 0}, {0, 0}}},
+      {Hint({{0, 0}, {1, 0}, {5, 5}}, {{0, 1, T::Straight}, {2, 0, T::Straight}}), {{0, 0}, {1, 0}, {5, 5}, {0, 0}}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(BuiltPath(*MakeGuide(cases[i].hint)), cases[i].path) << "case " << i;
+  }
+}
+
+TEST_F(HintOutTest, AnotherHintReplacesThePath) {
+  StartToStartPanel();
+  using T = SegmentType;
+  HintOut* guide = MakeGuide(Hint({{0, 0}, {1, 0}, {2, 1}}, {{0, 1, T::Straight}, {1, 2, T::Straight}}));
+  EXPECT_EQ(BuiltPath(*guide).size(), 3u);
+  guide->SetHintLineData(Hint({{3, 0}, {3, 2}}, {{0, 1, T::Straight}}));
+  const std::vector<engine::Vector2> second = {{3, 0}, {3, 2}};
+  EXPECT_EQ(BuiltPath(*guide), second);
 }
 
 TEST_F(HintOutTest, ThePointerWalksThePathAndTheFirstStrokeStopsItForGood) {
@@ -78,8 +121,34 @@
   EXPECT_FLOAT_EQ(guide->moveObject->transform().localScale().x, 0.0f);
   // Seven seconds is longer than the whole first walk took, which leaves time for a second round
   // to show itself.
+  log.Clear();
   RunSeconds(7.0f);
   EXPECT_FALSE(guide->moving()) << "the guide does not come back";
+  EXPECT_FALSE(log.Contains("Path completed!")) << "no second walk in between";
+}
+
+TEST_F(HintOutTest, ThePointerWalksAgainUntilTheFirstStroke) {
+  StartToStartPanel();
+  PlayFirstLevel();
+  HintOut* guide = MakeGuide(Hint({{-2, 0}, {2, 0}}, {{0, 1, SegmentType::Straight}}));
+  guide->moveSpeed = 1.0f;
+  const auto walked = [this] { return log.Contains("Path completed!"); };
+  ASSERT_TRUE(RunUntil(walked));
+  const int64_t firstEnd = engine::Time::frameCount();
+  log.Clear();
+  // The first walk ended at x = 2, so a pointer left of the middle is on its second walk.
+  ASSERT_TRUE(RunUntil([guide] { return guide->moving() && guide->transform().position().x < 0.0f; }));
+  ASSERT_TRUE(RunUntil(walked));
+  EXPECT_NEAR(guide->transform().position().x, 2.0f, 1e-4f);
+  const int round = static_cast<int>(engine::Time::frameCount() - firstEnd);
+
+  EventCenter::Instance()->TriggerEvent(CustomEventType::CurveBarrierStarted, 0.0f);
+  log.Clear();
+  // One whole round and a second more: a third walk would have ended by then.
+  Run(round + 45);
+  EXPECT_FALSE(walked());
+  EXPECT_FALSE(guide->moving());
+  EXPECT_FALSE(guide->guiding());
 }
 
 TEST_F(HintOutTest, AStrokeDuringTheFirstSecondStopsTheGuideBeforeItMoves) {
@@ -90,6 +159,8 @@
   EXPECT_FALSE(Shown("TipsPanel")) << "no level panel: no pop-up";
   EventCenter::Instance()->TriggerEvent(CustomEventType::CurveBarrierStarted, 0.0f);
   RunSeconds(3.0f);
+  EXPECT_FALSE(guide->guiding());
+  EXPECT_FALSE(guide->moving());
   EXPECT_FALSE(log.Contains("Path completed!"));
   // The path begins at x = -2, so an x of 0 means the guide was not even put on its first point.
   EXPECT_FLOAT_EQ(guide->transform().position().x, 0.0f);
